setBuffer should keep the views it writes inside the buffer. Today a structured view with a non-zero first element and a size of 0 counts the elements of the whole buffer from that first element, so it runs past the end. A bufferSize larger than the buffer is also taken as given, for constant buffers too. D3D12 does not accept such views. Cut them at the buffer's end before constant-buffer rounding. When a formatted, structured or byte-address view would cover no whole element, refuse it with a message and leave the slot's descriptor alone. Views that already fit must stay the same.

In setBuffer the element count of a view comes from one division. The size is bufferSize, or the buffer's own size when bufferSize is 0, and elementCount is d3d12ElementCount of that size and the element size. Nothing compares the result with where the view starts or with how large the buffer is.

The clearest case is the structured view, because it alone carries a firstElement. The count is computed as if the view started at byte 0, and then firstElement is stored next to it. D3D12 reads the pair as a start and a length, so a non-zero start pushes the end of the view beyond the buffer by the same number of elements.

Take a buffer of 64 bytes, a stride of 16, a firstElement of 2 and a bufferSize of 0. The present lines set size to 64 and elementCount to 4, so the view names elements 2 to 5, which are bytes 32 to 95. Only elements 2 and 3 exist. With the new lines the buffer holds 4 whole elements, 2 of them remain from the first one on, and the count is 2.

The second way past the end is an explicit bufferSize that is larger than the buffer. A byte-address view of a 64-byte buffer with a bufferSize of 256 gets 64 words today, although the buffer has only 16. The constant-buffer branch has the same weakness, since it passes the same size to d3d12ConstantBufferSize: 1024 on a buffer of 512 bytes describes 1024 bytes. After the change these give 16 words and 512 bytes.

I want the limit inside setBuffer and not with the callers. The interface says that a bufferSize of 0 means the whole buffer, so a caller who passes 0 with a first element reasonably expects the part from that element on. Asking each caller to subtract the start would mean repeating arithmetic that this function can do from values it already holds.

Cutting is better than refusing wherever something useful is left. The caller's intent with a size of 0 is plain, and a shortened view gives shaders exactly the data that exists. Refusing is right only when no whole element remains, because then there is nothing to describe. That happens when the first element does not fit in the buffer, or when the requested size is smaller than one element.

An explicit bufferSize keeps its meaning: it is a length counted from the first element, as the present division already treats it. With the 64-byte buffer, the stride of 16 and the first element 2, a bufferSize of 32 gives 2 elements before and after. I must not subtract the start from an explicit size, since that would shorten views that are correct today. The size is therefore compared with what remains after the start, and the smaller of the two counts.

The helper, fitElements, works in whole elements first. It divides the buffer's size by the element size, checks the first element against that number, and converts the remainder back to bytes before taking the minimum. A partial element at the end of the buffer therefore never counts. The product cannot exceed the buffer's size, so it cannot overflow. The final count still goes through d3d12ElementCount, so whatever upper clamp that function applies stays in force.

The division needs an element size that is not 0. For byte-address views it is 4. RenderFormatSize is documented to answer 1 for unknown formats, so formatted views are safe. For structured views the size is the stride, and setBuffer probably turns a stride of 0 away before this point, given that its refusals come first; that is worth confirming when I make the change.

The order of operations has to change too. Today writeHandle runs before any size is known, and it marks the slot dirty as it hands out the handle. If a refusal came after that call, the next flush would copy a slot that received no new descriptor. I therefore take the handle only once the view is known to fit, and the constant-buffer branch asks for its own handle at the moment it creates the view. The resource pointer and the size do not depend on the handle, so moving the call is harmless.

Constant buffers are not counted in elements, so they do not go through the helper. They only need the size limited to the buffer's size, which I do where size is computed. The rounding to 256 bytes stays as it is: a 100-byte buffer still gets a 256-byte view, because D3D12 takes these views only in such multiples. A caller that rounds the size up itself, say to 256 for that same buffer, also ends with the same view as now.

The two places that fill the D3D12 records, one for unordered access and one for shader resources, take their start and count from the same pair. I keep the two numbers together in a small struct, BufferElements, so that neither branch can combine a fitted count with another start. Format, stride and the raw flag are not touched, and a formatted or byte-address view still starts at element 0.

Callers notice two things. Views that used to overrun now end with the buffer, without a message, because a size of 0 with a first element is an ordinary request. Views with no whole element print one line in the wording of the existing refusals and leave the earlier descriptor where it is. Until now such a call replaced that descriptor with a view of zero elements, or with one that lies wholly outside the buffer.

Tests should pin down the 64-byte structured case with a size of 0, the same case with an explicit 32, and an oversized byte-address view. They should also cover the two refusals: a first element of 4 in that buffer, and a bufferSize of 8 with a stride of 16. For the refusals the dirty range of viewAllocation is the useful thing to check, since it is public on the set and must stay unmarked. Element counts are harder to read back from a descriptor, so those cases probably need a shader that queries the buffer's length.

@@ -5,12 +5,16 @@
  * none of this until flush copies the dirty slots to the shader-visible heap, so flush must run
  * after the writes and before the GPU reads the tables. The slots are taken in the constructor and
  * given back in the destructor.
+ *
+ * Buffer views stay inside their buffer: setBuffer cuts one that would run past the end, and
+ * refuses one that counts elements but would cover none.
  */
 #include "d3d12/d3d12_backend.h"
 
 #include "d3d12/portable/d3d12_codes.h"
 #include "d3d12/portable/d3d12_encodings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Vesmer {
@@ -39,6 +43,37 @@
         heap.free(allocation.offset, allocation.count);
         allocation.count = 0;
     }
+}
+
+// The elements that a buffer view covers, counted in the view's own element size: a first of 2 and
+// a count of 3 stand for elements 2 to 4.
+struct BufferElements {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// Sets elements.count to the number of whole elements, from elements.first on, that fit both in
+// viewSize bytes and in what the buffer of wholeSize bytes has left after its earlier elements.
+// With a first of 2, elements of 16 bytes and a buffer of 64 bytes, a viewSize of 64 gives a count
+// of 2. A view that would cover no element is refused with one line on standard error. The element
+// size must not be 0.
+bool fitElements(uint32_t descriptorIndex, uint64_t wholeSize, uint64_t viewSize, uint64_t elementSize,
+    BufferElements &elements) {
+    // Rounded down, so a partial element at the end of the buffer does not count.
+    const uint64_t wholeElements = wholeSize / elementSize;
+    if (elements.first >= wholeElements) {
+        fprintf(stderr, "setBuffer refused descriptor index %u: its first element, %u, does not fit in the buffer.\n",
+            descriptorIndex, elements.first);
+        return false;
+    }
+    if (viewSize < elementSize) {
+        fprintf(stderr, "setBuffer refused descriptor index %u: its size is smaller than one element.\n",
+            descriptorIndex);
+        return false;
+    }
+    const uint64_t remainingSize = (wholeElements - elements.first) * elementSize;
+    elements.count = d3d12ElementCount(std::min(viewSize, remainingSize), elementSize);
+    return true;
 }
 
 // Copies from the CPU-side heap to the same slots of the shader-visible one, as D3D12 wants the
@@ -106,11 +141,11 @@
             descriptorIndex);
         return;
     }
-    const D3D12_CPU_DESCRIPTOR_HANDLE handle = writeHandle(slot);
 
     ID3D12Resource *resource = static_cast<const D3D12Buffer *>(buffer)->d3d.get();
-    // A size of 0 stands for the whole buffer.
-    const uint64_t size = bufferSize != 0 ? bufferSize : buffer->getDesc().size;
+    // A size of 0 stands for the whole buffer, and a size beyond the buffer's own is cut to it.
+    const uint64_t wholeSize = buffer->getDesc().size;
+    const uint64_t size = bufferSize != 0 ? std::min(bufferSize, wholeSize) : wholeSize;
     const bool readWrite = slot.type == Type::READ_WRITE_FORMATTED_BUFFER ||
         slot.type == Type::READ_WRITE_STRUCTURED_BUFFER || slot.type == Type::READ_WRITE_BYTE_ADDRESS_BUFFER;
 
@@ -120,40 +155,47 @@
         // D3D12 takes constant buffer views in multiples of 256 bytes, hence the conversion of the
         // plain byte size.
         view.SizeInBytes = d3d12ConstantBufferSize(size);
-        device->d3d->CreateConstantBufferView(&view, handle);
-        return;
-    }
-
-    // Formatted, structured and byte-address views differ in format, count, stride and flag.
+        device->d3d->CreateConstantBufferView(&view, writeHandle(slot));
+        return;
+    }
+
+    // Formatted, structured and byte-address views differ in format, element size, first element,
+    // stride and flag. Their element count follows from these and the buffer's size.
     DXGI_FORMAT format = DXGI_FORMAT_UNKNOWN;
-    UINT64 firstElement = 0;
-    UINT elementCount = 0;
+    uint64_t elementSize = 0;
+    BufferElements elements;
     UINT stride = 0;
     bool raw = false;
     if (formatted) {
         const RenderFormat renderFormat = static_cast<const D3D12BufferFormattedView *>(bufferFormattedView)->format;
         format = static_cast<DXGI_FORMAT>(D3D12Codes::format(renderFormat));
-        elementCount = d3d12ElementCount(size, RenderFormatSize(renderFormat));
+        elementSize = RenderFormatSize(renderFormat);
     } else if (structured) {
         // A structured view keeps DXGI_FORMAT_UNKNOWN and describes its elements by stride
         // instead. Its firstElement is counted in such strides, so 2 with a stride of 16 begins 32
         // bytes in.
         stride = bufferStructuredView->structureByteStride;
-        firstElement = bufferStructuredView->firstElement;
-        elementCount = d3d12ElementCount(size, stride);
+        elementSize = stride;
+        elements.first = bufferStructuredView->firstElement;
     } else {
         // D3D12 requires the raw flag to go with R32_TYPELESS, so a byte-address view is counted
         // in words of 4 bytes and keeps a stride of 0.
         format = DXGI_FORMAT_R32_TYPELESS;
-        elementCount = d3d12ElementCount(size, 4);
+        elementSize = 4;
         raw = true;
     }
+    // Fitted before writeHandle so that a refused view leaves the slot unmarked and its old
+    // descriptor untouched.
+    if (!fitElements(descriptorIndex, wholeSize, size, elementSize, elements)) {
+        return;
+    }
+    const D3D12_CPU_DESCRIPTOR_HANDLE handle = writeHandle(slot);
     if (readWrite) {
         D3D12_UNORDERED_ACCESS_VIEW_DESC view = {};
         view.Format = format;
         view.ViewDimension = D3D12_UAV_DIMENSION_BUFFER;
-        view.Buffer.FirstElement = firstElement;
-        view.Buffer.NumElements = elementCount;
+        view.Buffer.FirstElement = elements.first;
+        view.Buffer.NumElements = elements.count;
         view.Buffer.StructureByteStride = stride;
         view.Buffer.Flags = raw ? D3D12_BUFFER_UAV_FLAG_RAW : D3D12_BUFFER_UAV_FLAG_NONE;
         device->d3d->CreateUnorderedAccessView(resource, nullptr, &view, handle);
@@ -162,8 +204,8 @@
         view.Format = format;
         view.ViewDimension = D3D12_SRV_DIMENSION_BUFFER;
         view.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
-        view.Buffer.FirstElement = firstElement;
-        view.Buffer.NumElements = elementCount;
+        view.Buffer.FirstElement = elements.first;
+        view.Buffer.NumElements = elements.count;
         view.Buffer.StructureByteStride = stride;
         view.Buffer.Flags = raw ? D3D12_BUFFER_SRV_FLAG_RAW : D3D12_BUFFER_SRV_FLAG_NONE;
         device->d3d->CreateShaderResourceView(resource, &view, handle);
